The damage tests of the common enemy family sample results at single points, so a wrong result right beside one passes unnoticed. Please pin these:

- damage amounts on and next to the 9999 and 1000 caps, plus a few neighbouring weapon kinds and protected parts
- the four routine bytes when a reaction or a death starts
- an armoured member that ignores a hit, which should be left untouched
- a ledge fall refused for want of an edge, for an unmarked edge or at rank 10
- the dissolve frame by frame
- a burst that fires its blast just once

Existing checks must stay at least as strict.

These tests are right about what they check, but they check it at isolated points. Where a rule has a limit, a step per frame or a refusal, one sample tells me that the sample is right and little about the values beside it. I want the neighbouring values pinned without touching the program, so every expectation has to follow from checks that already hold or from what the headers document.

The damage cap shows the problem best. The last row of the table feeds 20000 on part 2 and expects 9999. Suppose the rule compared against 10000 by mistake and only then cut to 9999. The 20000 row would still pass, while an amount of 10000 would come back as 10000. With rows for 9998, 9999 and 10000, the expected results are 9998, 9999 and 9999, and that mistake fails on the third row.

I also want the order of the cap pinned. A head hit of 9000 with a draw of 0 is multiplied by 1.2, which gives 10800, so the result has to be 9999. A cap applied before the multiplier would leave 9000 alone and return 10800. The factor 1.2 comes from the table's head rows, and the header gives the range of a hit's damage as 0 to 9999, so the cap is probably the last step.

The other rows follow the same idea. Held kind 4 gets 999, 1000 and 1001 around its cap of 1000. Kind 10 gets a head row of its own with the factor 5 it shares with kind 9. The protected head gets a row at style 0, where 100 / 4 + 1 is 26, and the same flag is tried on part 2, where it must change nothing. Variant 13 already has a row saying that all but the core are protected, but it tries only part 5. Part 2 is the telling one, because for variant 10 that part falls under the milder rule and gives 13, while variant 13 must give 4. These rows lean on factors set out higher in the table, so I check each against them before writing the number down.

Rows are the right form for this. The loop below the table already rewrites the fields a row depends on, so another row costs one line and cannot inherit state from its neighbour. A separate test for the caps would repeat that set-up for no gain.

The second gap is how a reaction begins. The header documents EmSetDamage as routine (2, sub, 0, argument) and EmSetDying as (3, sub, 0, argument). The zero in the third place matters, because a hit can arrive in the middle of a move. If the step byte survived, the new reaction would start partway through. I start from the bytes 1, 16, 5, 9, so that a leftover step or argument is visible. For EmSetDamage with sub-state 7 and argument 2, the expected bytes are 2, 7, 0, 2. The default argument is checked too, since a stale 9 would otherwise go unnoticed.

Comparing four bytes one by one is noisy, and uint8_t values print as characters in a failure. A small fixture helper that returns them as a std::vector<int> keeps each comparison on one line and prints plain numbers. The helper is static and reads only the member, so it adds no state to the fixture. The test fixtures' header already includes the vector header and uses it in its own interface, so I need no further include.

The armoured member is a refusal that is only half checked. The present lines set move 16, call EmCommonDecideDamage and look at routine[1] alone. A handler that left 16 in place but switched routine[0] to the damage state would pass. I keep the existing check and compare all four bytes with those taken just before the call. I also set the hit points to 100 and expect 100 afterwards, because leaving the hit alone should mean that nothing is taken either.

The refused falls need tests of their own. The existing ledge test closes with a fall that succeeds, argument 2 and the drop flag included, and by then its member has already been sent into a fall. The first new test uses a fresh member at rank 5 with no ledge, and then with a wall 600 behind it whose attributes are 0. Both calls must return 0 and leave the routine bytes as they were. I do not add the marked wall to that same scene, because two coincident walls would make the answer depend on which one the query meets first.

The second ledge test uses a marked edge with attribute 0x800 and starts at rank 10. The refusal there must not disturb the routine. The same member at rank 5 must then fall, which gives routine 2 and move 7. Without that last step, a wall in the wrong place would make the rank 10 check pass for the wrong reason. I build the member at rank 5 and raise the rank afterwards, so its set-up is the same in both new tests.

The dissolve has the same weakness over time. At present the height is read at frames 15 and 20 and the fade level at frame 20. A member that stayed at 0 until frame 19 and then dropped 30 at once would satisfy both. With the new lines, frame 16 expects a height of -6 and a fade level of 0.972, frame 17 expects -12 and 0.944, and frame 20 still expects -30 and 0.86. Frames 1 to 15 expect a height of 0 and a fade level of 1, so the old check at frame 15 is contained in the new one.

After frame 20 I do not predict the exact height, because the lines here do not say when the sinking stops. The fade level is different: it has to end at 0.1. It is therefore enough to require that it never rises from one frame to the next and never drops below 0.1 within the tolerance of 1e-4. That catches an overshoot or a reset without inventing a schedule.

The burst test follows the death to the frame in which the member vanishes, but at that point it looks only at vanished. The calls run on for a long time after the blast, and a blast repeated on one of them would go unseen. Once vanished is 1, I expect exactly one recorded shot, one request of sound 8, 150, the score mark still at 1 and the hit points still at 0. A blast that fired on each call would leave many shots in the list and fail there.

What remains to be confirmed by running the suite is the part I infer: that an edge with attributes 0 is passed over by the ledge query, and that the fade level is clamped in the same call that would take it below 0.1. Both are what the documented behaviour suggests. If either check failed, I would look at the routine before touching the expectation, since each one describes what a player should see.

@@ -28,6 +28,10 @@
     StandingPlayer({0, 0, 9000, 1}, kMathPi);
   }
   EnemyBase* Prop() { return enemy_test::Plain(0x70, {0, 0, -30000, 1}); }
+  // The four routine bytes as numbers, so that one comparison covers them and a failure prints them.
+  static std::vector<int> RoutineBytes(const EmCommon* u) {
+    return std::vector<int>(u->routine, u->routine + 4);
+  }
 };
 
 // Each row fixes the member's state, the hit and the scripted draws, then compares the exact
@@ -77,6 +81,17 @@
       {10, 0, 0, 0, false, 13, 3, 100, {}, 100, "kind 13 as it is"},
       {13, 0, 0, 0, false, 2, 5, 100, {}, 4, "variant 13: all but the core are protected"},
       {0, 0, 0, 0, false, 2, 2, 20000, {}, 9999, "capped at 9999"},
+      {0, 0, 0, 0, false, 2, 2, 9998, {}, 9998, "9998 is under the cap"},
+      {0, 0, 0, 0, false, 2, 2, 9999, {}, 9999, "9999 is the cap itself"},
+      {0, 0, 0, 0, false, 2, 2, 10000, {}, 9999, "10000 is the first amount cut"},
+      {0, 0, 0, 0, false, 2, 5, 9000, {0}, 9999, "the cap comes after the head's 1.2"},
+      {0, 0, 4, 0, false, 2, 2, 999, {}, 999, "held kind 4 leaves 999 alone"},
+      {0, 0, 4, 0, false, 2, 2, 1000, {}, 1000, "and 1000"},
+      {0, 0, 4, 0, false, 2, 2, 1001, {}, 1000, "but cuts 1001"},
+      {0, 0, 0, 0, false, 10, 5, 100, {0}, 500, "kind 10 does 5 like kind 9"},
+      {0, 0, 0, kHeadArmour, false, 2, 5, 100, {}, 26, "a protected head at style 0: 100 / 4 + 1"},
+      {0, 1, 0, kHeadArmour, false, 2, 2, 18, {}, 11, "the head's flag does not protect part 2"},
+      {13, 0, 0, 0, false, 2, 2, 100, {}, 4, "variant 13 protects part 2 as well"},
   };
   // One member serves all the rows, so every field a row depends on must be written again in the
   // loop, or it would leak in from the row before.
@@ -88,6 +103,28 @@
     RandScript::Set(c.draws);
     EXPECT_EQ(EmCommonDamageRule(u, c.base, c.kind, c.part, true), c.damage) << c.what;
   }
+}
+
+// A hit can arrive at any step of a move, so a reaction or a death has to write all four routine
+// bytes. The step 5 and the argument 9 set before each call would show up if one were left over.
+TEST_F(DamageTest, AReactionAndADeathStartAtTheirFirstStep) {
+  struct Case {
+    void (*start)(EmCommon*, uint8_t, uint8_t);
+    uint8_t sub, argument, main;
+  } cases[] = {{EmSetDamage, 7, 2, 2}, {EmSetDamage, 10, 0, 2}, {EmSetDying, 3, 1, 3}, {EmSetDying, 5, 0, 3}};
+  EmCommon* u = Member({0, 0, 0, 1});
+  for (const Case& c : cases) {
+    u->routine[0] = 1, u->routine[1] = 16, u->routine[2] = 5, u->routine[3] = 9;
+    c.start(u, c.sub, c.argument);
+    EXPECT_EQ(RoutineBytes(u), (std::vector<int>{c.main, c.sub, 0, c.argument}));
+  }
+  // An argument that is not given is 0, not the one of the routine before.
+  u->routine[3] = 9;
+  EmSetDamage(u, 13);
+  EXPECT_EQ(RoutineBytes(u), (std::vector<int>{2, 13, 0, 0}));
+  u->routine[3] = 9;
+  EmSetDying(u, 2);
+  EXPECT_EQ(RoutineBytes(u), (std::vector<int>{3, 2, 0, 0}));
 }
 
 // The rows pin which condition wins when several hold. A running burnOnHitTimer beats posture 5
@@ -138,12 +175,15 @@
   EXPECT_EQ(u->routine[1], 9);
   // The armoured variants leave kinds 23 and 42 alone; with a head prop every hit kills.
   EmCommon* armoured = Member({0, 0, 0, 1}, 0.0f, 10, 0, 0x1d);
-  armoured->variant = 10;
+  armoured->variant = 10, armoured->hp = 100;
   EmSetMove(armoured, 16);
+  const std::vector<int> moving = RoutineBytes(armoured);
   // Move 16 is still there afterwards, which shows that the handler returned without choosing a
-  // reaction.
+  // reaction. The other routine bytes and the hit points are left alone too.
   EmCommonDecideDamage(armoured);
   EXPECT_EQ(armoured->routine[1], 16);
+  EXPECT_EQ(RoutineBytes(armoured), moving);
+  EXPECT_EQ(armoured->hp, 100);
   EmCommon* crowned = Member({0, 0, 0, 1});
   crowned->bodyLink.object.Set(Prop());
   // The hit points are not touched by the test here, so the zero below comes from the handler
@@ -181,6 +221,34 @@
   EXPECT_TRUE(u->flags & EM_FLAG_DROP_DONE);
 }
 
+// A refused fall must leave the routine as it was, since the caller then goes on to choose another
+// reaction. The unmarked edge stands alone here: a marked one in the same place would hide it.
+TEST_F(DamageTest, AFallRefusedForWantOfAMarkedEdgeLeavesTheRoutineAlone) {
+  SetRank(5);
+  EmCommon* u = Member({0, 0, 0, 1});
+  const std::vector<int> before = RoutineBytes(u);
+  EXPECT_EQ(EmTryFallOver(u), 0) << "no ledge around";
+  EXPECT_EQ(RoutineBytes(u), before);
+  Wall(&HitSysSat, {-1000, -500, -600, 1}, {1000, -500, -600, 1}, 0);
+  EXPECT_EQ(EmTryFallOver(u), 0) << "an edge without the mark";
+  EXPECT_EQ(RoutineBytes(u), before);
+}
+
+// The fall at rank 5 comes last and shows that the edge was in reach when rank 10 refused it.
+TEST_F(DamageTest, Rank10RefusesTheMarkedEdgeThatRank5Takes) {
+  SetRank(5);
+  EmCommon* u = Member({0, 0, 0, 1});
+  Wall(&HitSysSat, {-1000, -500, -600, 1}, {1000, -500, -600, 1}, 0x800);
+  const std::vector<int> before = RoutineBytes(u);
+  SetRank(10);
+  EXPECT_EQ(EmTryFallOver(u), 0);
+  EXPECT_EQ(RoutineBytes(u), before);
+  SetRank(5);
+  EXPECT_EQ(EmTryFallOver(u), 1);
+  EXPECT_EQ(u->routine[0], 2);
+  EXPECT_EQ(u->routine[1], 7);
+}
+
 // Runs the dissolve by hand for 100 frames. Held kind 4 only delays the dead flag, from frame 1 to
 // frame 60; sinking, fading and vanishing keep the same timing.
 TEST_F(DamageTest, TheDissolveSinksFadesAndVanishes) {
@@ -191,19 +259,23 @@
     u->routine[0] = 3, u->routine[1] = 3, u->routine[2] = u->routine[3] = 0;
     // Both record the first frame at which the condition holds; -1 means not seen yet.
     int deadAt = -1, vanishedAt = -1;
+    float lastFade = 1.0f;
     for (int frame = 1; frame <= 100; ++frame) {
       EmCommonDieDissolve(u);
       if (deadAt < 0 && EmFlagTest(u, 8)) deadAt = frame;
       if (vanishedAt < 0 && u->vanished) vanishedAt = frame;
-      if (frame == 15) {
-        EXPECT_FLOAT_EQ(u->position.y, 0.0f);
+      // Nothing changes up to frame 15. Frames 16 to 20 are five steps: 5 x 6 = 30 down and
+      // 5 x 0.028 = 0.14 off the fade level, leaving 0.86.
+      if (frame <= 20) {
+        const int steps = frame > 15 ? frame - 15 : 0;
+        EXPECT_FLOAT_EQ(u->position.y, -6.0f * steps) << "6 a frame after 15, at " << frame;
+        EXPECT_NEAR(u->fadeLevel, 1.0f - steps * 0.028f, 1e-4f) << "at " << frame;
+      } else {
+        // From here on the level only falls, and it stops at 0.1.
+        EXPECT_LE(u->fadeLevel, lastFade) << "at " << frame;
+        EXPECT_GE(u->fadeLevel, 0.1f - 1e-4f) << "at " << frame;
       }
-      // Frames 16 to 20 are five steps: 5 x 6 = 30 down and 5 x 0.028 = 0.14 off the fade level,
-      // leaving 0.86.
-      if (frame == 20) {
-        EXPECT_FLOAT_EQ(u->position.y, -30.0f) << "6 a frame after 15";
-        EXPECT_NEAR(u->fadeLevel, 1.0f - 5 * 0.028f, 1e-4f);
-      }
+      lastFade = u->fadeLevel;
     }
     EXPECT_EQ(deadAt, held == 4 ? 60 : 1);
     EXPECT_EQ(vanishedAt, 63) << "53 frames, then ten of the alpha's steps of 0.1";
@@ -239,6 +311,11 @@
   EXPECT_EQ(u->vanished, 0);
   EmCommonDieBurst(u);
   EXPECT_EQ(u->vanished, 1) << "90 frames later";
+  // The calls after the second one repeat neither the blast nor the sound.
+  EXPECT_EQ(family.shots.size(), 1u);
+  EXPECT_EQ(family_test::SoundLog::Count(8, 150), 1);
+  EXPECT_EQ(u->scoreDone, 1);
+  EXPECT_EQ(u->hp, 0);
 }
 
 // The class follows from the variant and the place flags at the time of the call, so one member
